The checks behind JudgeWriting and WhatIsLost spell out the same steps several times. The call that writes a document, with its rule for replacing characters in Shift_JIS, stands in two helpers, one of which discards the text and the other the report. Reading a written text back is also repeated with the same arguments, and WhatIsLost handles each partial answer in its own way. Please simplify this so that the way the judge writes a document, and reads its own output back, is stated once. Findings, their wording, their order and the returned text must stay as they are.

The judge has one way to write a document: it calls ToBytes with kName, the encoding, and a lossy flag that is true only for Shift_JIS. At present that call stands in two helpers. Written makes it and lets the report go out of scope, while ToldWithoutPlace makes it, casts the text to void and sums the report. Each helper throws away the half that the other one needs.

The risk in this duplication is drift. The expression `encoding == TextEncoding::ShiftJis` decides whether a character that the encoding lacks is replaced or refused. If somebody changes that rule in Written and overlooks ToldWithoutPlace, the judge compares a text written under one rule with a count obtained under another. A fuzz target would then abort on a disagreement of its own making, which is the most tiresome kind of finding to trace.

Reading back has the same weakness on a smaller scale. `DesignDocument::FromBytes(..., kName, {})` occurs twice in JudgeWriting and once in the public WhatIsLost. The empty options matter there: what the judge wrote itself must be readable without an assumed edition and without lossy replacement. That is a rule about the judge's own output, and so far it is expressed only by three matching pairs of braces.

I let Written return a small struct, WrittenDesign, which holds the text and the number of carried items that the writer reports as having had no place. One call to ToBytes then fills both members. Callers that compare bytes take `.text`, and the single check that compares counts takes `.toldWithoutPlace`. The comment about Shift_JIS stays with the only function to which it now applies.

I considered passing a WriteReport out of Written through a reference parameter, with a second overload for callers that do not want it. That would also leave one ToBytes call, but it needs two functions, and the summing of the rows would still live elsewhere. A returned value is easier to follow here, because every caller wants exactly one member and none wants the rows themselves.

For reading, ReadBack takes a written text and returns the document. On top of it, Rewritten reads a text back and writes the result again. In JudgeWriting the document named `last` exists only so that it can be written once, so Rewritten removes that local. The document `again` has to remain a variable, because WhatIsLost inspects it before it is written.

WhatIsLost currently asks its questions in three styles: an early return for the edition, a named string with an emptiness test for the root attribute and again for the holdings, and a conditional expression for the counts. All but the first follow one pattern, namely that the first non-empty answer wins. I use one string, `lost`, and ask the next question only while it is empty. The order of the questions and the early return for the edition do not change.

To fit that pattern, the comparison of counts becomes a helper of its own, MistoldWithoutPlace, which takes the place of ToldWithoutPlace. It returns an empty string when the numbers agree and otherwise the same sentence as before. It still runs only when the root attribute and the holdings have turned up nothing, so the extra write that it needs happens in exactly the same cases as today.

It is tempting to save that extra write by using the count from the first write in JudgeWriting. I leave it alone. ToBytes is not const, and the header says that writing can last in the model, so the number and the order of the writes are part of what is being judged. The public WhatIsLost also has no earlier write of the unsettled document from which to take a count. A change that is meant to preserve behaviour should not rest on an assumption about the writer.

For the same reason, Settled keeps its sequence. It settles the document, writes it, then takes the holdings, and afterwards puts the file information and the sets back. Only the assignment to `settled.text` changes, since it now selects the text from the result. Folding the two assignments into one initialiser would save a line, but it would invite someone to swap them, and taking the holdings before the write might give something else.

Take a document whose report lists two rows, a comment with count 2 and an element with count 1. Today std::accumulate starts at 0 and gives 3, and the new loop adds the same rows to a member that starts at 0, which is 3 again. If carriedWithoutPlace is 3, both versions give an empty string and no finding. If it is 4, both give "4 carried items, but tells of 3", and JudgeWriting reports "writing loses: 4 carried items, but tells of 3".

For a document without unplaced items, the report has no rows, so both sums are 0. In UTF-8 the lossy flag is false in both versions, and in Shift_JIS it is true. A DocumentError thrown by ToBytes or FromBytes passes through the new helpers without being caught. In JudgeWriting it still reaches the existing handler and becomes a finding with the same place, and from the public WhatIsLost it still escapes to the caller, as its header promises.

The rows are now summed on every write, not just on the one whose count is compared. That is a short loop over a report that the writer fills anyway, so I accept it in exchange for having a single function. With the loop in place, std::accumulate is no longer used, and the include of `<numeric>` can go. The signatures of the public functions stay the same, and the editing target still receives the UTF-8 text from JudgeWriting, which it hands on to JudgeDocument.

The existing fuzz seeds probably exercise most of this path, since every readable document is written in both encodings. A test aimed at this code should pin down three things: a document with a carried item whose element is not written yields no finding when the counts agree, a lost root attribute is named before any difference in the holdings, and the text returned by JudgeWriting equals a direct UTF-8 write. All three should hold before and after the change.

@@ -1,7 +1,6 @@
 #include "fuzz/document_judge.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,10 +30,30 @@
   return "edition " + std::string(EditionName(edition)) + ", " + std::string(EncodingName(encoding));
 }
 
+/// What writing a document gives.
+struct WrittenDesign {
+  std::string text;
+  int toldWithoutPlace = 0;  ///< how many carried items the writer tells to have had no place
+};
+
 /// Shift_JIS cannot hold every character that is carried over: these are replaced.
-std::string Written(DesignDocument& document, TextEncoding encoding) {
+WrittenDesign Written(DesignDocument& document, TextEncoding encoding) {
   DesignDocument::WriteReport report;
-  return document.ToBytes(kName, {encoding, encoding == TextEncoding::ShiftJis}, report);
+  WrittenDesign written;
+  written.text = document.ToBytes(kName, {encoding, encoding == TextEncoding::ShiftJis}, report);
+  for (const vorn_host::CarriedContent::Row& row : report.unplaced) written.toldWithoutPlace += row.count;
+  return written;
+}
+
+/// What was written has to be read as it is: no edition is assumed, and no character replaced.
+DesignDocument ReadBack(const std::string& written) {
+  return DesignDocument::FromBytes(written, kName, {});
+}
+
+/// What a written text becomes when it is read and written again.
+std::string Rewritten(const std::string& written, TextEncoding encoding) {
+  DesignDocument document = ReadBack(written);
+  return Written(document, encoding).text;
 }
 
 /// What a design becomes when it is written and read.
@@ -49,19 +68,19 @@
   const Vorn_XSectionsArray sets = document.sets;
   Settle(document);
   SettledDesign settled;
-  settled.text = Written(document, encoding);
+  settled.text = Written(document, encoding).text;
   settled.holdings = HoldingsOf(document, encoding);
   document.fileInfos = fileInfos;
   document.sets = sets;
   return settled;
 }
 
-/// How many carried items the writer tells to have had no place.
-int ToldWithoutPlace(DesignDocument& document, TextEncoding encoding) {
-  DesignDocument::WriteReport report;
-  (void)document.ToBytes(kName, {encoding, encoding == TextEncoding::ShiftJis}, report);
-  return std::accumulate(report.unplaced.begin(), report.unplaced.end(), 0,
-                         [](int count, const vorn_host::CarriedContent::Row& row) { return count + row.count; });
+/// How many carried items have no place and of how many the writer tells; empty when it tells of as many as there are.
+/// @param lost how many there are
+std::string MistoldWithoutPlace(DesignDocument& document, TextEncoding encoding, int lost) {
+  const int told = Written(document, encoding).toldWithoutPlace;
+  if (told == lost) return {};
+  return std::to_string(lost) + " carried items, but tells of " + std::to_string(told);
 }
 
 /// An attribute of the root that tells the edition, and that a document lacks or has otherwise; empty when there is
@@ -79,28 +98,24 @@
 std::string WhatIsLost(DesignDocument& document, const SettledDesign& settled, const DesignDocument& again,
                        TextEncoding encoding) {
   if (again.edition != document.edition) return "the edition";
-  const std::string attribute = LostRootAttribute(document, again);
-  if (!attribute.empty()) return attribute;
-  std::string difference = FirstDifference(settled.holdings.items, HoldingsOf(again, encoding).items);
-  if (!difference.empty()) return difference;
-  const int told = ToldWithoutPlace(document, encoding);
-  const int lost = settled.holdings.carriedWithoutPlace;
-  return told == lost ? std::string() : std::to_string(lost) + " carried items, but tells of " + std::to_string(told);
+  std::string lost = LostRootAttribute(document, again);
+  if (lost.empty()) lost = FirstDifference(settled.holdings.items, HoldingsOf(again, encoding).items);
+  if (lost.empty()) lost = MistoldWithoutPlace(document, encoding, settled.holdings.carriedWithoutPlace);
+  return lost;
 }
 
 std::string JudgeWriting(DesignDocument& document, TextEncoding encoding) {
   const std::string place = Place(document.edition, encoding);
   try {
-    std::string written = Written(document, encoding);
-    if (Written(document, encoding) != written) Finding(place, "writing twice gives different bytes");
-    DesignDocument again = DesignDocument::FromBytes(written, kName, {});
+    std::string written = Written(document, encoding).text;
+    if (Written(document, encoding).text != written) Finding(place, "writing twice gives different bytes");
+    DesignDocument again = ReadBack(written);
     const SettledDesign settled = Settled(document, encoding);
     const std::string lost = WhatIsLost(document, settled, again, encoding);
     if (!lost.empty()) Finding(place, "writing loses: " + lost);
-    const std::string rewritten = Written(again, encoding);
+    const std::string rewritten = Written(again, encoding).text;
     if (rewritten != settled.text) Finding(place, "what was written, read and written again is not the same");
-    DesignDocument last = DesignDocument::FromBytes(rewritten, kName, {});
-    if (Written(last, encoding) != rewritten) Finding(place, "what was rewritten does not stay the same");
+    if (Rewritten(rewritten, encoding) != rewritten) Finding(place, "what was rewritten does not stay the same");
     return written;
   } catch (const DocumentError& error) {
     Finding(place, error.what());
@@ -125,7 +140,7 @@
 
 std::string WhatIsLost(DesignDocument& document, const std::string& written) {
   const TextEncoding encoding = TextEncoding::Utf8;
-  return WhatIsLost(document, Settled(document, encoding), DesignDocument::FromBytes(written, kName, {}), encoding);
+  return WhatIsLost(document, Settled(document, encoding), ReadBack(written), encoding);
 }
 
 std::string JudgeWriting(DesignDocument& document) {
